When the slice digest in the street length identity test changes, the failure shows only one hash. The header comment asks the maintainer to check the new slices, but the test never shows them. An out-of-range slice is also reported without saying which country or street produced it.

Failures should identify the country and street involved. Every run that reaches the digest check, passing or failing, should leave a readable slice listing in the test temporary directory, showing at least the opening of each cut, so that two builds can be compared. The expected digest and existing checks must stay as they are.

The header comment describes a procedure for a deliberate change: check the new slices, then store the printed value. Only the second half is possible today. Every start and length goes through `mix` into a single 64-bit `digest`, and the final `EXPECT_EQ` prints that digest as hex with the words "slice digest". A mismatch therefore proves that something moved, but says nothing about what moved or where. The easy way out is to paste the new hash without looking, which defeats the purpose of the test.

The bounds check has a similar problem. If `start` plus `length` exceeds `street.size()`, the `ASSERT_LE` ends the test with two numbers. Neither the country nor which of the five streets was being cut appears in the message. `ASSERT_GE(country, 0)` is just as silent about the code that `GetCountryCodeIndex` did not know.

Take a street of 12 units from the repeated "12 Main St, " text, and suppose `GetStreet` returns start 0 and length 10 for the US. Under the present lines the values 0 and 10 disappear into the hash. With the listing, the same call also produces the line `US main-st 12 0 10 [12 Main St]`, which a person can judge at a glance. Now suppose a broken extractor returns start 5 and length 10 for that street. The assertion fails today because 15 is greater than 12, and that is all it says. The new message adds `US main-st 12: start 5, length 10`.

I consider splitting the digest into one expected value per country. That would narrow a failure, but it needs a table of new expected values that I cannot derive from the code, and it would still show hashes instead of slices. Keeping the one expected digest and recording what went into it is safer and answers the actual question. The order of streets and the two `mix` calls per street must therefore stay exactly as they are, because the digest depends on both.

Printing all slices into the failure message would bury the result, since there is one entry per street for every country and length. A text file suits this better, because an ordinary diff tool can then find the lines that moved. Each line holds the country, the kind of street, the requested length, the start, the length and the text of the cut. The values `start` and `length` are listed even when there is no cut, with empty brackets, so the listing covers the same pairs that the digest covers.

A listing from the failing build alone is only half useful, because the comparison needs one from the build before the change, and that build passes. So the file has to be written on passing runs too. A fixed file name would let the second build overwrite the first. I put the digest into the name instead: builds that cut differently leave different files, while repeated runs of the same behaviour rewrite the same one. `testing::TempDir()` from GoogleTest supplies the directory, so no path is hard-coded.

The temporary directory may be unwritable on some machines, and that says nothing about slices. `WriteListing` therefore does not fail the test. It closes the stream, looks at its state and returns a sentence saying either where the slices are listed or that they could not be written. Both closing expectations carry that sentence, so a low `cut` count points to the listing as well. A run stopped by one of the fatal assertions writes no listing, but then the assertion message itself names the country, and for a bad slice also the street.

The text needs a conversion, because the streets are `char16_t` strings and GoogleTest messages and the file are narrow. I do not want a full UTF-8 encoder in a test. `Ascii` copies printable ASCII and writes any other unit as a backslash, a `u` and four hex digits, so a masculine ordinal after N becomes `N\u00BA`. This keeps the file independent of the locale, and no control character can break a line in two. The same helper turns the country code into a printable name.

Long streets could yield long cuts, and a listing full of repeated text would be hard to read. I limit the text to the first 80 units through `kListedUnits`. Nothing is lost for the comparison, since the exact `start` and `length` stand on the same line. The `substr` call sits after the `ASSERT_LE`, inside the branch where `start` is not negative and `length` is positive, so it never receives a position beyond the end of the street.

The five streets of one length need names. I add `kStreetKinds` in the same order as the `streets` array and walk the array by index instead of by range. The two arrays could drift apart if somebody adds a street, so a `static_assert` compares their sizes. The order itself cannot be checked by the compiler, so the comment on the names states that it has to match.

The new code needs `<algorithm>` for `std::min` and `<fstream>` for the file. I also include `<cstddef>` and `<iterator>`, because `std::size_t` and `std::size` are used here and should not depend on another header bringing them in. The header comment changes as well, since it has to explain where the slices are and how to compare two builds.

What the test pins down does not change: the same digest string, the same floor of 1000 cuts and the same bounds check. The extra work is some string building per street and one file per completed run, which seems a fair price. To try the diagnosis by hand, it is enough to alter the expected digest temporarily, and then check that the failure names a file and that its lines read as described.

@@ -6,10 +6,18 @@
 // The digest was taken from the driver as it was before that change.  A
 // deliberate change of the tokenizer or of an extractor that moves slices
 // changes it too: check the new slices, then put the printed value here.
+//
+// Every run that gets as far as the digest lists its slices in the test
+// temporary directory, in a file named after the digest.  To see what moved,
+// run the test before and after the change and compare the two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,13 @@
   return s;
 }
 
+// Names for the listing of the streets built for one length, in the order in
+// which the test builds them.
+const char* const kStreetKinds[] = {"pieces-by-country", "pieces", "commas", "main-st", "rue"};
+
+// Units of a slice's text that the listing shows at most.
+constexpr std::size_t kListedUnits = 80;
+
 std::vector<std::size_t> Lengths() {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 1; n <= 160; ++n) lengths.push_back(n);
@@ -70,6 +85,33 @@
   return text;
 }
 
+// Printable ASCII as it is, every other unit as a backslash, 'u' and four hex
+// digits.
+std::string Ascii(const std::u16string& s) {
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Writes the listing to a file named after the digest, so that builds that cut
+// differently do not overwrite each other's.  Returns a note for the failure
+// messages; a file that cannot be written is no failure of the slices.
+std::string WriteListing(const std::string& listing, const std::string& digest) {
+  const std::string path = testing::TempDir() + "street_slices_" + digest + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << listing;
+  file.close();
+  return (file ? "slices listed in " : "slices could not be written to ") + path;
+}
+
 TEST(StreetLengthIdentity, SlicesOfStreetsUpTo4000UnitsAreUnchanged) {
   const char16_t* const countries[] = {
       u"TW", u"CN", u"HK", u"JP", u"KR", u"KP", u"IN", u"MY", u"FR", u"DE", u"IT", u"ES",
@@ -78,9 +120,11 @@
   uint64_t digest = 14695981039346656037ull;
   auto mix = [&](int64_t v) { digest = (digest ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
   int cut = 0;
+  std::string listing;
   for (const char16_t* code : countries) {
+    const std::string country_name = Ascii(code);
     const int country = GetCountryCodeIndex(code);
-    ASSERT_GE(country, 0);
+    ASSERT_GE(country, 0) << country_name;
     for (std::size_t n : Lengths()) {
       const std::u16string streets[] = {
           MakeStreet(n, static_cast<uint32_t>(n * 131 + country)),
@@ -89,22 +133,34 @@
           Repeat(u"12 Main St, ", n),
           Repeat(u"Rue de la Paix 5, ", n),
       };
-      for (const std::u16string& street : streets) {
+      static_assert(std::size(streets) == std::size(kStreetKinds), "name every kind of street");
+      for (std::size_t kind = 0; kind < std::size(streets); ++kind) {
+        const std::u16string& street = streets[kind];
+        const std::string name =
+            country_name + ' ' + kStreetKinds[kind] + ' ' + std::to_string(n);
+        std::string text;
         int start = -1;
         int length = -1;
         GetStreet(street.c_str(), start, length, country);
         if (start >= 0 && length > 0) {
           ASSERT_LE(static_cast<std::size_t>(start) + static_cast<std::size_t>(length),
-                    street.size());
+                    street.size())
+              << name << ": start " << start << ", length " << length;
+          text = Ascii(street.substr(static_cast<std::size_t>(start),
+                                     std::min(static_cast<std::size_t>(length), kListedUnits)));
           ++cut;
         }
         mix(start);
         mix(length);
+        listing += name + ' ' + std::to_string(start) + ' ' + std::to_string(length) + " [" +
+                   text + "]\n";
       }
     }
   }
-  EXPECT_GT(cut, 1000);
-  EXPECT_EQ(Hex(digest), "0x8b5b8249b655ca84") << "slice digest";
+  const std::string actual = Hex(digest);
+  const std::string listed = WriteListing(listing, actual);
+  EXPECT_GT(cut, 1000) << listed;
+  EXPECT_EQ(actual, "0x8b5b8249b655ca84") << "slice digest; " << listed;
 }
 
 }  // namespace
